native_screen can only show what the native program leaves on an 80 x 25 terminal. The browser test uses its output to compare with the page's terminal, so that comparison cannot be made for a wider, narrower, taller or shorter terminal.

Let the caller ask for another size with a leading `--size COLUMNSxROWS`, for both the STEPS form and the `--file` form. The pseudo-terminal and the screen model must both take that size. Each number may be from 1 to 999; a malformed or out-of-range size is refused with a message and exit status 2. Without `--size`, runs stay at 80 x 25.

The size of the screen is fixed in two separate ways today. In `main` the model is built as `ScreenModel model(80, 25)`, with literal numbers. In `typedRun` and `fileRun` each function fills its own `PtyOptions` with the locale and a 30 second timeout and leaves `columns` and `rows` alone, so they keep the defaults from `pty_process.h`, which are also 80 and 25. The two agree only because those defaults happen to match the literals, and no argument can change either of them.

Both halves have to change together. If only the model took a new size, the program would still run on a terminal that reports 80 columns, while its output was laid out on a grid of another width. If only the terminal changed, the model would still wrap at 80. In both cases the printed lines would describe a screen that no real terminal shows, which is useless for a comparison with the page. So I want one value that feeds both.

`PtyOptions` already carries `columns` and `rows`, so I need no size type of my own. `main` builds one `PtyOptions`, sets the environment and the timeout there, lets `--size` overwrite the two numbers, and passes the object to whichever run function applies. The model is then built from `options.columns` and `options.rows`. This also removes the duplicated set-up in `typedRun` and `fileRun`. Passing two extra integers to each function would work too, but it would keep that duplication and add two adjacent `int` parameters that are easy to swap.

I accept the option only in front of the existing arguments. `main` recognises `--file` by `argc == 4` and `argv[1]`, and takes the directory from `argv[argc - 1]`. If I read the size first and then move `argc` and `argv` past the two words, those tests work unchanged for both forms. With `--size 100x30` and nothing after it, `argc` drops to 1 and the usage message appears. The one cost is that a steps file literally called `--size` now has to be given as `./--size`, which I accept.

For parsing I use `std::from_chars` rather than `sscanf`. It skips no leading blanks, reports overflow as an error, and tells me where it stopped, so I can require the `x` between the numbers and nothing after the second. The range of 1 to 999 is checked afterwards, which also rejects negative numbers. `100x`, `x30`, `100x30a`, `0x25` and `1000x30` are all refused with a message that states the expected form, and `main` returns 2, the status it already uses for wrong usage. Nothing is started in that case and no status file is written.

Take a program line of 90 characters in a short run that scrolls nothing. Under the present lines the model has 80 columns, so the text appears as one line of 80 characters and a second of 10, and 25 rows are printed. With `--size 100x30` the same text stays on one line of 90 characters and 30 rows are printed. Without the option, `options` still holds 80 and 25, so the model and the terminal are what they are now.

The comment at the top needs to follow. It says that the rows printed at the end are "the 25 rows", which is no longer always true, and its two command lines lack the option. The usage text in `main` has to name it as well.

A test should pin down three things: a run without `--size` prints the same as one with `--size 80x25`; a larger size yields more rows in both forms when nothing scrolls; and the malformed sizes above end with status 2. Whether the native program itself lays out its text by the terminal's width still has to be checked, but the result is right either way, because the program and the model get the same numbers.

@@ -5,20 +5,23 @@
 // "line to type", one step a line) waits for its text after the last one found
 // and types its line and Enter, as a user at the terminal would. With --file,
 // INPUT (an absolute path) is standard input instead, as korap < INPUT typed
-// at such a terminal. Prints every line
-// the screen model ever showed (scrolled off, then the 25 rows), writes the
-// exit status to DIR/status; the reports stay in DIR.
+// at such a terminal. With --size, the terminal and the screen model have that
+// many columns and rows (1 to 999 each) instead of 80 x 25. Prints every line
+// the screen model ever showed (scrolled off, then the screen's rows), writes
+// the exit status to DIR/status; the reports stay in DIR.
 //
-//   native_screen STEPS DIR
-//   native_screen --file INPUT DIR
+//   native_screen [--size COLUMNSxROWS] STEPS DIR
+//   native_screen [--size COLUMNSxROWS] --file INPUT DIR
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "pty_process.h"
@@ -33,10 +36,19 @@
   return s.str();
 }
 
-int typedRun(const std::string& steps, const std::string& dir, std::string& screen) {
-  korap::test::PtyOptions options;
-  options.env = {"LC_ALL=C.UTF-8"};
-  options.timeoutSeconds = 30;
+// Takes "100x30" as the terminal's columns and rows, each from 1 to 999; false
+// for any other text.
+bool parseSize(const std::string& text, korap::test::PtyOptions& options) {
+  const char* end = text.data() + text.size();
+  auto columns = std::from_chars(text.data(), end, options.columns);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+  auto rows = std::from_chars(columns.ptr + 1, end, options.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  return options.columns >= 1 && options.columns <= 999 && options.rows >= 1 && options.rows <= 999;
+}
+
+int typedRun(const std::string& steps, const std::string& dir,
+             const korap::test::PtyOptions& options, std::string& screen) {
   korap::test::PtyProcess pty(dir, options);
   std::istringstream lines(steps);
   std::string step;
@@ -56,7 +68,8 @@
 
 // korap < INPUT with standard output and error on the terminal: a shell
 // script of two lines, outside DIR, starts it so on the pseudo-terminal.
-int fileRun(const std::string& input, const std::string& dir, std::string& screen) {
+int fileRun(const std::string& input, const std::string& dir,
+            const korap::test::PtyOptions& options, std::string& screen) {
   char script[] = "/tmp/korap-native-screen-XXXXXX";
   int fd = ::mkstemp(script);
   if (fd < 0) return 125;
@@ -66,9 +79,6 @@
   ::close(fd);
   int status = 125;
   if (written) {
-    korap::test::PtyOptions options;
-    options.env = {"LC_ALL=C.UTF-8"};
-    options.timeoutSeconds = 30;
     korap::test::PtyProcess pty(dir, options, script);
     status = pty.wait();
     screen = pty.rawScreen();
@@ -80,15 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  korap::test::PtyOptions options;  // 80 x 25 unless --size says otherwise
+  options.env = {"LC_ALL=C.UTF-8"};
+  options.timeoutSeconds = 30;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    if (!parseSize(argv[2], options)) {
+      std::fprintf(stderr, "native_screen: --size takes COLUMNSxROWS, each from 1 to 999\n");
+      return 2;
+    }
+    argc -= 2;  // what follows is read as if --size were not there
+    argv += 2;
+  }
   bool fromFile = argc == 4 && std::string(argv[1]) == "--file";
   if (argc != 3 && !fromFile) {
-    std::fprintf(stderr, "usage: native_screen STEPS DIR | native_screen --file INPUT DIR\n");
+    std::fprintf(stderr, "usage: native_screen [--size COLUMNSxROWS] (STEPS | --file INPUT) DIR\n");
     return 2;
   }
   std::string dir = argv[argc - 1];
   std::string screen;
-  int status = fromFile ? fileRun(argv[2], dir, screen) : typedRun(slurp(argv[1]), dir, screen);
-  korap::test::ScreenModel model(80, 25);
+  int status = fromFile ? fileRun(argv[2], dir, options, screen)
+                        : typedRun(slurp(argv[1]), dir, options, screen);
+  korap::test::ScreenModel model(options.columns, options.rows);
   model.feed(screen, korap::test::ScreenModel::Encoding::UTF8);
   for (const std::string& line : model.allLines()) std::printf("%s\n", line.c_str());
   std::ofstream(dir + "/status") << status << "\n";
